When a scanner announces a page height and then ends the page early, as with a feeder sheet shorter than the scan area, the page still comes out at the announced height. The rows that never came stay as the blank bitmap had them, which on grey and colour pages is a black band. A frame that brings no line yields a page with no image at all. The page should end where its data ends, for three-pass pages at the shortest pass. A last line that lacks only its padding should count. A frame without any line should fail as a page that holds no image.

PageRows treats the announced height as the truth. When the height is known, the constructor allocates the bitmap at once, Row hands out lines of that bitmap, and Take moves the bitmap out as it stands. Nothing in the class records how many rows the device really sent.

The end of a frame does not record it either. After SANE_STATUS_EOF the reader calls Settle for the first frame, and Settle returns immediately when a bitmap already exists. So the row count of a frame influences the page only when the height was unknown, because then Settle allocates from the size of gathered_. A device that announces its height and stops early goes through with no reaction.

Take an 8-bit grey page 4 pixels wide with lines equal to 6 and no padding, where the device sends 16 bytes and then EOF. Four rows are filled, and rows 4 and 5 keep whatever AllocateScanPage put there. That function promises a blank page, which probably means zeroed memory, and a zero sample is black in grey and in colour. The caller gets a page of 6 rows with a black strip at the bottom. A 1-bit page is less ugly, since a set bit is black there and the strip is white, but it is just as wrong in length.

The same device without an announced height behaves correctly today: gathered_ holds 16 bytes, rowBytes_ is 4, and Settle allocates 4 rows. The two paths disagree about identical data, and the unknown-height path has the right answer. That settles what I want: the page is as long as its data, whichever way the height was learned.

The alternative would be to keep the announced height and paint the missing rows white. It avoids a second bitmap, but it needs a different fill value for 1-bit pages than for the others, it invents paper that was never scanned, and it keeps the disagreement with the unknown-height path. Gathering every page first and allocating only at the end would also give the right length, but it would hold each page twice in the ordinary case. I prefer to pay for a copy only when a page really falls short.

So PageRows gets a count, whole_, of the rows that all frames so far have brought. Allocate sets it to the full height, and EndFrame lowers it with std::min to the number of lines the frame delivered. Take compares whole_ with height_ and, when it is smaller, calls Cut, which allocates a bitmap of whole_ rows and copies the top rows over. A page that delivers everything keeps whole_ equal to height_ and is moved out just as before.

In the example, Allocate sets whole_ to 6, EndFrame(4) lowers it to 4, and Cut produces 4 rows. The library stores bitmaps bottom-up, so row 0 is line 5 of the old bitmap and line 3 of the new one. Getting that wrong would keep the bottom of the page instead of the top, so I put the index arithmetic into one small function, RowOf, which both Row and Cut use with the height of their own bitmap.

Three-pass pages need the minimum, not the last or the first count. If red brings 6 rows, green 5 and blue 6, row 5 has no green and would show a false colour. EndFrame runs after each frame, whole_ ends at 5, and the page is cut there. A later frame that is longer than the page does no harm, because the minimum ignores the excess. For an unknown height the first frame still fixes the height through Settle, and a shorter later pass now lowers it in the same way.

A frame that ends without a single line needs its own decision. With an unknown height, Allocate already raises "Scan read error: the scanned page holds no image" for a height of 0. With a known height such a frame passes silently today. I could let Cut run into the same check, but a three-pass device would then go through its remaining passes before the scan fails. EndFrame therefore raises the error itself when rows is 0, and the text moves into a helper, NoImage, which Allocate uses as well, so the two cases cannot drift apart.

Cutting makes one more detail matter. A line can carry padding beyond its samples, and a device may stop right after the last sample. With 3 grey pixels in a line of 4 bytes and lines equal to 2, a device that sends 7 bytes leaves 3 bytes in the line buffer at EOF. Those bytes are simply abandoned today, so the last row stays blank although all its pixels arrived. With the cut alone, that row would vanish from the page.

After EOF I therefore compare filled with SampleBytes(p) and convert the buffered line when all its samples are there. In this example filled is 3 and SampleBytes is 3, so the line counts, y becomes 2 and nothing is cut. With 6 bytes filled is 2, the line stays incomplete, and the page ends after one row. The comparison cannot hold for an empty buffer as long as a line has at least one sample byte, which the check of the parameters probably guarantees. The conversion should read samples only, so stale padding bytes in the buffer would not matter; I still have to check that.

The position of these steps matters too. They come after the check that sends any status other than SANE_STATUS_EOF to Fail, so a jam or a cancelled scan still ends in its error and never in a shortened page. Only a page that the device itself declares finished is measured.

Cut holds two bitmaps for the duration of the copy, the announced one and the shorter one, and the shorter one is never larger. If that allocation fails, the existing error about memory for the scanned page is raised, which I accept. Callers get the same type from Take and probably ask the bitmap for its size, so a smaller height should pass through; the file and PDF steps take each page as a separate bitmap. Settle has no reason to be public any more, since EndFrame is what the reader calls.

A test should run a device that announces 6 grey rows and sends 4, and check the height and the contents of the first and last rows, which also pins the orientation. Beside it belong a three-pass page with one short colour, a last line without its padding, a last line short of a sample, and a frame with EOF and no bytes for a known height, which must raise the error that the page holds no image. A page of exactly the announced length should keep its height and pixels.

@@ -27,6 +27,10 @@
   throw EScanner(
       "Scan read error: the scanner sent a frame of a kind that cannot be read (format " +
       std::to_string(p.format) + ", " + std::to_string(p.depth) + " bits per sample)");
+}
+
+[[noreturn]] void NoImage() {
+  throw EScanner("Scan read error: the scanned page holds no image");
 }
 
 bool ChannelFrame(SANE_Frame format) {
@@ -86,6 +90,8 @@
 
 // The rows of the page being read. With a known height they are the bitmap's own; a device
 // that does not know the height (a hand scanner) has them gathered until its first frame ends.
+// A device may also announce more rows than it sends (a sheet shorter than the scan area): the
+// page ends where its shortest frame does.
 class PageRows {
 public:
   PageRows(unsigned width, unsigned bpp, long lines)
@@ -97,9 +103,7 @@
   // Row y (top first) to write into; null beyond the page (a known height never grows).
   uint8_t* Row(uint64_t y, bool mayGrow) {
     if (bitmap_)
-      return y < height_ ? FreeImageLibrary::Get().GetScanLine(
-                               bitmap_.get(), static_cast<int>(height_ - 1 - y)) // bottom-up
-                         : nullptr;
+      return y < height_ ? RowOf(bitmap_, height_, y) : nullptr;
     if ((y + 1) * rowBytes_ > gathered_.size()) {
       if (!mayGrow)
         return nullptr;
@@ -110,34 +114,65 @@
     return gathered_.data() + y * rowBytes_;
   }
 
+  // A frame has ended after `rows` whole lines (lines beyond the page may be among them). The
+  // first frame settles a height that was not known; a row that some frame did not bring is
+  // no part of the page.
+  void EndFrame(uint64_t rows) {
+    // Told at once: a three-pass device need not make its other passes for nothing.
+    if (rows == 0)
+      NoImage();
+    if (!bitmap_)
+      Settle();
+    whole_ = std::min(whole_, rows);
+  }
+
+  // The page, as far down as all its frames have reached.
+  FreeImageBitmap Take() {
+    if (whole_ < height_)
+      Cut();
+    return std::move(bitmap_);
+  }
+
+private:
+  // Row y (top first) of a bitmap of `height` rows, which the library keeps bottom-up.
+  static uint8_t* RowOf(const FreeImageBitmap& bitmap, uint64_t height, uint64_t y) {
+    return FreeImageLibrary::Get().GetScanLine(bitmap.get(), static_cast<int>(height - 1 - y));
+  }
+
   // The gathered rows become the bitmap: the page's height is known from now on.
   void Settle() {
-    if (bitmap_)
-      return;
     Allocate(gathered_.size() / rowBytes_);
     for (uint64_t y = 0; y < height_; ++y)
       std::memcpy(Row(y, false), gathered_.data() + y * rowBytes_, rowBytes_);
     std::vector<uint8_t>().swap(gathered_);
   }
 
-  FreeImageBitmap Take() { return std::move(bitmap_); }
-
-private:
+  // The top `whole_` rows become the bitmap; the rows below them never came.
+  void Cut() {
+    const FreeImageBitmap announced = std::move(bitmap_);
+    const uint64_t announcedHeight = height_;
+    Allocate(whole_);
+    for (uint64_t y = 0; y < height_; ++y)
+      std::memcpy(Row(y, false), RowOf(announced, announcedHeight, y), rowBytes_);
+  }
+
   void Allocate(uint64_t height) {
     if (width_ == 0 || height == 0)
-      throw EScanner("Scan read error: the scanned page holds no image");
+      NoImage();
     if (static_cast<uint64_t>(width_) * height > kMaxBitmapPixels)
       throw EScanner("Scan read error: the scanned page is too large");
     bitmap_ = AllocateScanPage(width_, static_cast<unsigned>(height), bpp_);
     if (!bitmap_)
       throw EScanner("Scan read error: there is not enough memory for the scanned page");
     height_ = height;
+    whole_ = height;
   }
 
   unsigned width_, bpp_;
   size_t rowBytes_;
   FreeImageBitmap bitmap_;
   uint64_t height_ = 0;
+  uint64_t whole_ = 0; // the rows, from the top, that all frames ended so far have brought
   std::vector<uint8_t> gathered_;
 };
 
@@ -213,8 +248,11 @@
       return nullptr;
     if (status != SANE_STATUS_EOF)
       Fail(host, cancelled, "Scan read error. SANE Status: ", status);
-    if (frame == 0)
-      rows->Settle();
+    // The last line may end with its samples, its padding left out; a line that lacks samples
+    // is no part of the page.
+    if (filled >= SampleBytes(p))
+      convert(line.data());
+    rows->EndFrame(y);
     if (!ChannelFrame(p.format) || p.last_frame)
       break;
   }
